The settings rules tests repeat themselves and are uneven about naming the case that fails. The notification card test spreads each chat kind's rows and caption over separate checks, and its loop over the kinds does not say which kind broke. The background tile loop attaches the same label to four checks by hand. In the text swatch loop the opacity check has no index and covers only the dark swatches, and the loop over "-" lifetime texts omits the seconds. Please keep each kind's expectations together, make failures in these loops identify their case, check the light swatches' opacity too, and keep every existing check.

These tests mostly run a handful of rules over a handful of cases, so their value on a bad day depends on how quickly a failure leads back to a case. At present that is handled check by check. Some expectations stream an index or a label, others in the same loop stream nothing, and the notification card test has no label at all. I want one consistent way of naming the case, and I want the facts about one chat kind to stand in one place.

The notification card test is the clearest example. It first checks the rows of a switched-on card three times, once per kind, then loops over the kinds for what they share, and then checks the global caption three times. To learn what is expected of a feed, a reader has to collect `Row::enabled, Row::preview, Row::sound` from above the loop and "Feeds" from below it. A small local table with the kind, its rows when switched on and its global caption puts these together, and one loop can then check both the differing and the shared expectations.

That loop also has a diagnostic gap. If `NotificationCardRows::caption(kind, true)` returned something else for `K::group` only, the present failure would show the expression with the variable `kind` and the two values, but not that the kind was the group. With `SCOPED_TRACE(enumName(c.kind).toStdString())` at the top of the loop body, the same failure carries the trace text "group". `NotificationChatType` has a name table, so `enumName` gives a readable word without extra work.

The reset card checks sit inside that loop today, although `hasResetCard` takes only a flag and no kind. They therefore run three times with identical arguments. I move the pair after the loop, where each runs once. Nothing is lost, because the repeated passes cannot observe anything different, and the position now agrees with the comment that the card depends only on its flag.

The background tile loop has the opposite problem: it is labelled, but by repeating `<< label.toStdString()` on all four expectations, which pushes two of them onto a second line. A scoped trace built from the same `label` does this once. For a case with type `none` and no image id the label is "none/absent" both before and after; it merely appears as the trace of the loop pass instead of as a message on the individual check. Any check added to this loop later gets the label without anyone having to remember it.

In the text swatch loop four checks stream `i` and the fifth, on `qAlpha(texts[2 + i])`, does not. If the dark swatch for `i` equal to 7 were translucent, the opacity failure alone would report a value other than 255 without saying which swatch. With `SCOPED_TRACE(i)` in the loop, that failure carries 7 like its neighbours. The opacity check also looks only at the dark block, while the lightness checks cover both. I add the matching check on `texts[27 + i]`, so both blocks get the same direct checks.

The new opacity expectation follows from what already holds. The light swatch is expected to equal `colorWithLightness(palette, 0.8).rgba()`, and that helper keeps the alpha of the colour it is given. The dark swatch comes from the same palette colour through the same helper, and its alpha is already required to be 255. So the light one must be 255 as well. The direct check is still useful, because the equality alone would accept a translucent colour if the helper and the swatches went wrong together.

I considered running the swatch checks over a table of two blocks, each with a start index and a lightness. That would halve the expectations, but it adds a nested loop and a struct to save three lines, and it hides the indexes 2 and 27 that the neighbouring checks spell out. I also considered a parameterised test for the chat kinds. For three rows of data it would need a fixture and an instantiation, and it would split a test that reads well as one. A local table in the style of the tile test fits better.

The lifetime loop has a single expectation, so a trace would be more than it needs. Streaming `seconds` onto it is enough: if `ttlRowText(false, 30)` stopped giving "-", the message would end in 30, where today it shows only the variable's name.

The table's caption is a `QString` and not a `const char*`, so the comparison is between two texts of the same type however strict the build is about implicit conversions from C strings. The footer condition for kinds other than the group stays in the loop, as do the checks for the rows when switched off and for the neutral caption. No rule of the settings pages changes, only the way the tests state and report them. Since the change is in tests, what has to be pinned down is that every expected value carries over unchanged.

@@ -94,13 +94,15 @@
   // the end of the list.
   for (int i = 0; i < 25; ++i) {
     const QColor palette = QColor::fromRgba(SwatchPalette::paletteColors()[std::size_t(i)]);
-    EXPECT_EQ(texts[2 + i], colorWithLightness(palette, 0.3).rgba()) << i;
-    EXPECT_EQ(texts[27 + i], colorWithLightness(palette, 0.8).rgba()) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[2 + i], colorWithLightness(palette, 0.3).rgba());
+    EXPECT_EQ(texts[27 + i], colorWithLightness(palette, 0.8).rgba());
     // Checks the lightness independently of the helper used for the expected colours. The
     // tolerance is there because 8-bit channels cannot hit 0.3 or 0.8 exactly.
-    EXPECT_NEAR(QColor::fromRgba(texts[2 + i]).lightnessF(), 0.3, 0.01) << i;
-    EXPECT_NEAR(QColor::fromRgba(texts[27 + i]).lightnessF(), 0.8, 0.01) << i;
+    EXPECT_NEAR(QColor::fromRgba(texts[2 + i]).lightnessF(), 0.3, 0.01);
+    EXPECT_NEAR(QColor::fromRgba(texts[27 + i]).lightnessF(), 0.8, 0.01);
     EXPECT_EQ(qAlpha(texts[2 + i]), 255);
+    EXPECT_EQ(qAlpha(texts[27 + i]), 255);
   }
   EXPECT_EQ(SwatchPalette::selectedIndexes(texts, texts[2]).size(), 2);  // blue twice at 0.3
 }
@@ -133,12 +135,11 @@
   };
   for (const Case& c : cases) {
     const QString label = enumName(c.type) + QLatin1Char('/') + c.imageId.value_or("absent");
-    EXPECT_EQ(BackgroundTiles::customFrame(c.type), c.custom) << label.toStdString();
-    EXPECT_EQ(BackgroundTiles::noImageFrame(c.imageId), c.noImage) << label.toStdString();
-    EXPECT_EQ(BackgroundTiles::builtInFrame("002.jpg", c.type, c.imageId), c.tile002)
-        << label.toStdString();
-    EXPECT_EQ(BackgroundTiles::builtInFrame("003.jpg", c.type, c.imageId), c.tile003)
-        << label.toStdString();
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(BackgroundTiles::customFrame(c.type), c.custom);
+    EXPECT_EQ(BackgroundTiles::noImageFrame(c.imageId), c.noImage);
+    EXPECT_EQ(BackgroundTiles::builtInFrame("002.jpg", c.type, c.imageId), c.tile002);
+    EXPECT_EQ(BackgroundTiles::builtInFrame("003.jpg", c.type, c.imageId), c.tile003);
   }
   // No image also clears the id, while a built-in tile stores its file name along with the system
   // type. Both results are again a consistent pair.
@@ -154,27 +155,34 @@
   // Switched off, each kind shrinks to the switch itself, which has to stay so that it can be
   // turned on again.
   const QList<Row> off{Row::enabled};
-  EXPECT_EQ(NotificationCardRows::rows(K::private_, true),
-            (QList<Row>{Row::enabled, Row::preview, Row::sender, Row::sound}));
-  EXPECT_EQ(
-      NotificationCardRows::rows(K::group, true),
-      (QList<Row>{Row::enabled, Row::onlyWhenMentioned, Row::preview, Row::sender, Row::sound}));
-  EXPECT_EQ(NotificationCardRows::rows(K::feed, true),
-            (QList<Row>{Row::enabled, Row::preview, Row::sound}));
-  // Holds for all three kinds: a single chat's card has the neutral caption, and the reset card
-  // depends only on its flag. Private chats and feeds have no footer even with both values on.
-  for (K kind : {K::private_, K::group, K::feed}) {
-    EXPECT_EQ(NotificationCardRows::rows(kind, false), off);
-    EXPECT_EQ(NotificationCardRows::caption(kind, true), "Notifications");
-    EXPECT_FALSE(NotificationCardRows::hasResetCard(false));
-    EXPECT_TRUE(NotificationCardRows::hasResetCard(true));
-    if (kind != K::group) {
-      EXPECT_FALSE(NotificationCardRows::footer(kind, true, true));
+  // What sets the kinds apart: the rows when switched on and the global card's caption.
+  struct Case {
+    K kind;
+    QList<Row> rowsWhenOn;
+    QString globalCaption;
+  };
+  const Case cases[] = {
+      {K::private_, {Row::enabled, Row::preview, Row::sender, Row::sound}, "Private chats"},
+      {K::group,
+       {Row::enabled, Row::onlyWhenMentioned, Row::preview, Row::sender, Row::sound},
+       "Group chats"},
+      {K::feed, {Row::enabled, Row::preview, Row::sound}, "Feeds"},
+  };
+  // A single chat's card has the neutral caption whatever the kind. Private chats and feeds have
+  // no footer even with both values on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(enumName(c.kind).toStdString());
+    EXPECT_EQ(NotificationCardRows::rows(c.kind, true), c.rowsWhenOn);
+    EXPECT_EQ(NotificationCardRows::rows(c.kind, false), off);
+    EXPECT_EQ(NotificationCardRows::caption(c.kind, false), c.globalCaption);
+    EXPECT_EQ(NotificationCardRows::caption(c.kind, true), "Notifications");
+    if (c.kind != K::group) {
+      EXPECT_FALSE(NotificationCardRows::footer(c.kind, true, true));
     }
   }
-  EXPECT_EQ(NotificationCardRows::caption(K::private_, false), "Private chats");
-  EXPECT_EQ(NotificationCardRows::caption(K::group, false), "Group chats");
-  EXPECT_EQ(NotificationCardRows::caption(K::feed, false), "Feeds");
+  // The reset card depends only on its flag, not on the kind.
+  EXPECT_FALSE(NotificationCardRows::hasResetCard(false));
+  EXPECT_TRUE(NotificationCardRows::hasResetCard(true));
   EXPECT_TRUE(
       NotificationCardRows::footer(K::group, true, true)->startsWith("Show notifications only"));
   // Switched off: no footer although only-when-mentioned stays on.
@@ -221,7 +229,7 @@
   EXPECT_EQ(ttlRowText(true, 5), "5 s");
   EXPECT_EQ(ttlRowText(true, 30), "30 s");
   EXPECT_EQ(ttlRowText(true, 300), "5 minutes");
-  for (int seconds : {0, 5, 30, 300}) EXPECT_EQ(ttlRowText(false, seconds), "-");
+  for (int seconds : {0, 5, 30, 300}) EXPECT_EQ(ttlRowText(false, seconds), "-") << seconds;
   EXPECT_TRUE(ttlRowTappable(true));
   EXPECT_FALSE(ttlRowTappable(false));
   EXPECT_EQ(selfDestructLifetimes(), (std::array<int, 7>{0, 5, 15, 30, 60, 180, 300}));
